The stored JSON tests try texts that are not whole objects only at their short, original length. A broken record, a list or plain text stays short even where the tests mean to go past the length at which readings are remembered, and the text reader is asked only once per text. A wrong answer for a long broken text, or on a second read, would therefore go unnoticed. Please cover such texts at remembered length, read first and again, both through the text reader and in friend rows. Also cover a good last message replaced by one that holds no object.

The helper padded() is meant to bring a text past the length at which a reading is remembered, but it does so only for some texts. Its condition returns the input unchanged when the text does not start with `{`, does not end with `}`, or is exactly `{}`. The comment above it speaks of each text, which is not what the condition does. Broken records, lists and plain words are exactly the inputs that fall through, so they are never made long.

The text reader test has a similar gap. It computes the expected value with FMString::fm_JSONValue, calls FMStoredJSON::jsonValue once and compares type and value. None of its texts is lengthened there, and no second call is made. If a reading kept from the first call came back with a different type, or a failed parse were remembered as an empty object, this loop would not see it.

Two inputs show the difference. The text `{"messageId":"bad"` has no closing brace, so padded() hands back the same 18 characters. With 120 trailing spaces it becomes 138 characters and is still broken. The text made of a zero width space followed by `{"a":1}` is 8 characters long and is compared once today. In the new loop it also appears at 128 characters, and each entry is compared on a first and a second read against the same expected value.

I choose trailing spaces because JSON allows whitespace after a value. A broken text stays broken, a list stays a list and an empty object stays empty, so the lengthened text still tests the same kind of input. Inserting a pad member after the opening bracket would turn `[]` or `{}` into something with a stray comma, and it has no sensible meaning for text that opens with no bracket. The count of 120 is comfortably above the 80 pad characters padded() uses. The exact limit belongs to FMStoredJSON, so I treat it as probable rather than certain that every lengthened text crosses it.

I leave the condition in padded() alone and correct only its comment. Changing what it returns would alter the rows other tests store and would take the short broken texts away from them, which would trade one gap for another. A separate helper, withTrailingSpaces(), adds the long form beside the short one. The text test appends both forms of each text to its list, so the original entries are still compared. It also calls FMStoredJSON::clear() first, so that the pass named "first read" really starts without earlier readings.

The rows need the same treatment, because a row reader could handle a failed parse differently from the text reader. The new row test writes the lengthened form of each last message into both lastMessage and notice, takes its expectation from readThroughColumnMap, clears the readings and then reads twice through FDBRows::read. Comparing with the column map means I do not have to state by hand what a list or a broken text should leave in a map field. The two roads simply have to agree.

The remaining case is a transition. The test for changed texts ends with the user u1 holding a last message whose content is "changed", but it replaces one good object only with another. I extend it with a long broken record, a long list and an empty text, written one after the other to the same row. After each write the row must match the column map, and its lastMessage must have no "content" key. None of the three texts contains that key, so its presence could only come from an older reading. With `{"messageId":"m1"` plus its spaces, for example, finding "changed" or "hello" there would be a failure.

These checks come before the database is closed, so the final expectation that no reading survives the close still stands and now runs after more kinds of text have been read. All storage calls used are ones the tests already make, so no new include is needed. I keep the count of remembered readings out of the new checks, since whether a failed parse is remembered at all is the reader's own choice; what matters here is the answer.

@@ -45,7 +45,14 @@
     return texts;
 }
 
-// Each text padded past the length that is remembered, so both roads run.
+// Any text made long with trailing spaces, which JSON allows after a value: a
+// broken text stays broken, a list stays a list.
+QString withTrailingSpaces(const QString& json) {
+    return json + QString(120, QLatin1Char(' '));
+}
+
+// Each whole object with members padded past the length that is remembered, so
+// both roads run; any other text comes back as it is.
 QString padded(const QString& json) {
     if (!json.startsWith(QLatin1Char('{')) || !json.endsWith(QLatin1Char('}')) || json == QLatin1String("{}"))
         return json;
@@ -84,12 +91,19 @@
           << (QStringLiteral("{\"a\":\"") + QChar(0xD800) + QStringLiteral("\"}")) // a lone surrogate
           << QStringLiteral("{\"a\":\"\u00a0\u3000\"}")                  // spaces that are no control
           << QStringLiteral("\u200b{\"a\":1}");                           // not starting with a bracket
+    // The same texts made long, the broken ones too.
+    const QStringList asGiven = texts;
+    for (const QString& text : asGiven) texts << padded(text) << withTrailingSpaces(text);
+    FMStoredJSON::clear();
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
         const QVariant expected = FMString::fm_JSONValue(text);
-        const QVariant actual = FMStoredJSON::jsonValue(text);
-        EXPECT_EQ(actual.typeId(), expected.typeId());
-        EXPECT_EQ(actual, expected);
+        for (const char* pass : {"first read", "read again"}) {
+            SCOPED_TRACE(pass);
+            const QVariant actual = FMStoredJSON::jsonValue(text);
+            EXPECT_EQ(actual.typeId(), expected.typeId());
+            EXPECT_EQ(actual, expected);
+        }
     }
 }
 
@@ -118,6 +132,22 @@
         expectSameRecords(expectedUsers, FDBRows::read<FMUserModel>(sql));
     }
     EXPECT_GT(FMStoredJSON::size(), 0);
+}
+
+TEST_F(StoredJSONRowsTest, LongBrokenTextsReadAsTheColumnMapFilledThem) {
+    int n = 0;
+    for (const QString& json : lastMessages()) {
+        const QString text = withTrailingSpaces(json);
+        ASSERT_TRUE(FDBDatabase::shared()->FDB_executeUpdate(
+            "UPDATE friend SET lastMessage=?, notice=? WHERE userId=?", {text, text, QStringLiteral("u%1").arg(++n)}));
+    }
+    const QString sql = QStringLiteral("SELECT * FROM friend ORDER BY _id");
+    const auto expectedUsers = readThroughColumnMap<FMUserModel>(sql);
+    FMStoredJSON::clear();
+    for (const char* pass : {"first read", "read again"}) {
+        SCOPED_TRACE(pass);
+        expectSameRecords(expectedUsers, FDBRows::read<FMUserModel>(sql));
+    }
 }
 
 TEST_F(StoredJSONRowsTest, AChangedTextAndAnEditedRecordNeverMeetAnOldReading) {
@@ -136,6 +166,17 @@
     auto changed = FDBRows::read<FMUserModel>(sql);
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed[0]->lastMessage.value("content").toString(), "changed");
+    // A text that holds no object does not bring back the reading before it.
+    for (const QString& text : {withTrailingSpaces(R"({"messageId":"m1")"),
+                                withTrailingSpaces(R"([{"messageId":"m1"}])"), QStringLiteral("")}) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(FDBDatabase::shared()->FDB_executeUpdate(
+            "UPDATE friend SET lastMessage=? WHERE userId='u1'", {text}));
+        const auto replaced = FDBRows::read<FMUserModel>(sql);
+        ASSERT_EQ(replaced.size(), 1);
+        EXPECT_FALSE(replaced[0]->lastMessage.contains("content"));
+        expectSameRecords(readThroughColumnMap<FMUserModel>(sql), replaced);
+    }
     // Closing the database forgets every reading.
     FDBDatabase::shared()->close();
     EXPECT_EQ(FMStoredJSON::size(), 0);
